The queue picks between kill-server and lock-server by comparing the command name in the scope with two full spellings. If the name is spelled any other way, the command is refused as unsupported, although its route was already found. The command's route alone should decide the request, leaving the name for messages.

Both `C::KillServer` and `C::LockServer` return `parsed(kServerCommand)`, so the route carries the same grammar for the two commands and loses which one was meant. `finish_server_command` has to recover that from `scope.command`, a string it compares with "kill-server" and "lock-server". Any other text ends in the "unsupported command in queue: " error. The command has been identified once by its `CommandId`, and then it is identified a second time, less reliably, by text.

With `scope.command` equal to "kill-server" and no words, the present code makes a `KillServer` request, and the new code makes the same one. If the lock-server grammar is run with "lock" in the scope, the present code fails with "unsupported command in queue: lock", while the new code makes a `LockServer` request. Running the kill-server grammar with "lock-server" in the scope is worse today, because it silently yields `LockServer`. The queue probably passes the full name for these two commands at present, so I treat this as a latent fault and not as one that users hit every day.

I could compare against more spellings, but that keeps the second identification and needs care whenever a name changes. Putting the `CommandId` into `QueueScope` would widen a struct that every grammar shares, for the sake of two commands. Making the request kind a template parameter of both the finish function and `kServerCommand` keeps one definition of the grammar and gives each route its own instance. The refusal branch then has no purpose, since there is no unmatched case left, and a kind that does not carry `NoPayload` fails to compile.

The grammar itself stays `strict({})` with `DoubleDash::plain`, so both commands still take no word and treat "--" as any other word. A test should fetch each grammar through `queue_route` by id, read it with no arguments, and check the kind of the request. It should do so once with the full name in the scope and once with a different text, so that the result is pinned to the route.

@@ -20,19 +20,18 @@
 
 using Kind = QueueRoute::Kind;
 
-// kill-server and lock-server take no word at all.
-proto::Result<proto::Request> finish_server_command(QueueWords&, const QueueScope& scope) {
-    // One grammar serves both commands, so the request is chosen by the command name in the scope,
-    // which has to be the full name to match here.
-    if (scope.command == "kill-server") return proto::Request::make<proto::RequestKind::KillServer>(proto::NoPayload{});
-    if (scope.command == "lock-server") return proto::Request::make<proto::RequestKind::LockServer>(proto::NoPayload{});
-    return std::unexpected(proto::ZenkError::server("unsupported command in queue: " + std::string(scope.command)));
+// kill-server and lock-server take no word at all. The request kind is fixed by the route that
+// names the grammar, so the command name in the scope has no part in choosing the request.
+template <proto::RequestKind K>
+proto::Result<proto::Request> finish_server_command(QueueWords&, const QueueScope&) {
+    return proto::Request::make<K>(proto::NoPayload{});
 }
 
 // With DoubleDash::plain the reader does not consume "--" as the end of the flags; it is treated
 // as any other word, and these commands take none.
+template <proto::RequestKind K>
 constexpr QueueCommand<proto::Request> kServerCommand{strict({}).with_double_dash(DoubleDash::plain),
-                                                      finish_server_command};
+                                                      finish_server_command<K>};
 
 // Only the grammar's address is stored. That is a constant expression even though the object
 // itself is defined in another file, so the routes can still be computed at compile time.
@@ -80,7 +79,7 @@
         case C::IfShell: return {Kind::if_shell};
         case C::JoinPane: return resolved(kJoinPaneCommand);
         case C::KillPane: return resolved(kKillPaneCommand);
-        case C::KillServer: return parsed(kServerCommand);
+        case C::KillServer: return parsed(kServerCommand<proto::RequestKind::KillServer>);
         case C::KillSession: return resolved(kKillSessionCommand);
         case C::KillWindow: return resolved(kKillWindowCommand);
         case C::LastPane: return resolved(kWindowRequestCommand);
@@ -95,7 +94,7 @@
         case C::ListWindows: return resolved(kListWindowsCommand);
         case C::LoadBuffer: return parsed(kLoadBufferCommand);
         case C::LockClient: return parsed(kLockClientCommand);
-        case C::LockServer: return parsed(kServerCommand);
+        case C::LockServer: return parsed(kServerCommand<proto::RequestKind::LockServer>);
         // Shares its grammar with has-session and last-window, yet its target is not resolved
         // first. That choice belongs to the route, so one grammar can be used both ways.
         case C::LockSession: return parsed(kSessionRequestCommand);
